When a byte comparison in the escape string, palette, colour select or page start and end tests fails, the message makes the reader hunt for the fault. Some messages give two long hex runs with nothing to show where they part, the colour select message leaves out the expected bytes in hex, and the form-feed order test gives no hex. Make these failures state the position of the first differing byte and mark it in both hex runs, including when one side simply ends early. What the tests accept must stay the same.

These tests compare strings that are mostly control bytes, so a failure is only useful if the reader can find the wrong byte quickly. Today each comparison is an EXPECT_EQ on two std::string values, and most of them add a hex rendering made by Hex. That rendering is correct, but it is just a flat run of byte values with no position in it. The reader has to line up two runs by eye and count.

Take a string that should be ESC followed by "&a+84V" but comes back with a minus sign. The escape table test currently appends "have 1B 26 61 2D 38 34 56, want 1B 26 61 2B 38 34 56". The two runs differ only in one digit of the fourth value. That is manageable for seven bytes, but the palette test compares 49 bytes in the same way, and a page start can join several strings into one stream.

The messages are also uneven. The colour select test gives the set, the plane and the received bytes in hex, but not the expected ones. If set 1 plane 4 lost a final zero byte, the addition would read "set 1 plane 4: have 1B 72", and nothing in hex would say that a 00 should follow. The form-feed order test adds no hex at all and relies on what EXPECT_EQ prints by itself.

What I want is one description of a mismatch that all these places share. FirstDifference takes the received and the expected bytes, walks forward while both sides have a byte and those bytes agree, and reports the index where it stops. It then gives both sides in hex with the byte at that index in brackets. For the minus sign example it returns "first difference at byte 3: have 1B 26 61 [2D] 38 34 56, want 1B 26 61 [2B] 38 34 56".

The position counts from 0. That matches the "byte " index that I would use to look into the string in a debugger, and it equals the number of bytes that agree before the fault. Both sides get the bracket at the same index, because everything before it is identical by construction, so the two hex runs stay aligned up to the mark.

One side ending early needs its own treatment, because then there is no byte to bracket. HexMarked writes "[end]" in that case. The lost zero byte becomes "first difference at byte 2: have 1B 72 [end], want 1B 72 [00]", which tells a missing byte from a wrong one. The same rule covers an extra byte, where the expected side shows "[end]", and an empty string, where "[end]" stands alone instead of a blank that is easy to overlook.

I considered replacing the comparisons with a function that returns a testing::AssertionResult and is passed to EXPECT_TRUE. It would shorten the calls, but it would drop the escaped text that EXPECT_EQ prints for both values. That text matters for the page streams, where markers such as "<pre>" and "<suf>" are far easier to read as characters than as hex. Keeping EXPECT_EQ and improving only the streamed message preserves both views, and it leaves the condition that each test checks exactly as it is.

Teaching Hex itself to mark a position is the other obvious route. Hex renders one string and has no knowledge of a second one, so every caller would have to compute the index first. I prefer to leave Hex as it is and build HexMarked from three calls to it: the bytes before the mark, the marked byte and the rest. The digits are then produced in one place only, and the conversion of bytes of 0x80 and above is inherited.

The splitting is safe at the edges. The index never exceeds the length of either string, because the walk stops as soon as one of them runs out, so substr never gets a start beyond the end. The separating spaces are added only when there is something on that side of the bracket, which keeps a mark at the very start or the very end free of stray blanks. Zero bytes are ordinary values here, since both functions take std::string_view and go by length.

The form-feed order test needs slightly more than a new message. It passes Start() and End() straight into EXPECT_EQ, and the description needs the same values again, so I hold the received and expected streams in locals. A swap of the ROM marker and the form-feed marker would then be reported at byte 1, because both markers begin with "<", and the escaped text still shows which marker came first. The palette test keeps its length assertion ahead of the comparison, so a wrong length still stops there.

Since the description is only evaluated when something has already failed, a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own that pins the whole text for a byte changed in the middle, a missing final zero, an extra final byte and an empty string. Equal inputs return "no difference". The comparisons never stream that text, because they only ask for a description after a mismatch, but defining it keeps the function complete.

The comment above the page start and end comparisons says that both sides are also shown in hex, and it should now mention the bracket as well. Nothing outside the tests is affected: the expected bytes, the devices selected and the order of the calls stay as they are. The only visible effects are the wording of failure messages and one more test in the run.

@@ -59,6 +59,44 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// The bytes in hex with the one at `at` in brackets: "1B [26] 61". A text that ends there shows
+// "[end]" instead, so that a missing byte can be told from a wrong one. `at` is at most the size.
+std::string HexMarked(std::string_view bytes, size_t at) {
+  std::string text = Hex(bytes.substr(0, at));
+  if (!text.empty()) text += ' ';
+  text += '[';
+  text += at < bytes.size() ? Hex(bytes.substr(at, 1)) : "end";
+  text += ']';
+  if (at + 1 < bytes.size()) text += ' ' + Hex(bytes.substr(at + 1));
+  return text;
+}
+
+// Where two byte texts part, for failure messages: the position of the first byte that differs,
+// counted from 0, and both texts in hex with that position marked.
+std::string FirstDifference(std::string_view have, std::string_view want) {
+  if (have == want) return "no difference";
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": have " + HexMarked(have, at) +
+         ", want " + HexMarked(want, at);
+}
+
+// The messages are built only when another test fails, so their text is checked here.
+TEST(FailureMessages, MarkTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference(Bytes({kEsc, "&a-84V"}), Bytes({kEsc, "&a+84V"})),
+            "first difference at byte 3: have 1B 26 61 [2D] 38 34 56, "
+            "want 1B 26 61 [2B] 38 34 56");
+  // A zero byte missing at the end, and a byte too many.
+  EXPECT_EQ(FirstDifference(Bytes({kEsc, "r"}), Bytes({kEsc, "r", 0x00})),
+            "first difference at byte 2: have 1B 72 [end], want 1B 72 [00]");
+  EXPECT_EQ(FirstDifference(Bytes({kCr, kFf}), Bytes({kCr})),
+            "first difference at byte 1: have 0D [0C], want 0D [end]");
+  // Nothing at all where a byte is due.
+  EXPECT_EQ(FirstDifference("", Bytes({kSub})),
+            "first difference at byte 0: have [end], want [1A]");
+  EXPECT_EQ(FirstDifference(Bytes({kEsc}), Bytes({kEsc})), "no difference");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,8 +335,7 @@
     // The copy keeps its length, so zero bytes inside an entry and at its end take part in the
     // comparison instead of cutting it short.
     std::string have(EscapeString(e.number));
-    EXPECT_EQ(have, e.bytes) << "entry " << e.number << ": have " << Hex(have) << ", want "
-                             << Hex(e.bytes);
+    EXPECT_EQ(have, e.bytes) << "entry " << e.number << ": " << FirstDifference(have, e.bytes);
   }
 }
 
@@ -317,7 +354,7 @@
   // Sixteen colours of three bytes plus the closing zero make 49. A wrong length ends the test
   // here, before the contents are compared.
   ASSERT_EQ(have.size(), 49u);
-  EXPECT_EQ(have, want) << "have " << Hex(have) << ", want " << Hex(want);
+  EXPECT_EQ(have, want) << FirstDifference(have, want);
 }
 
 // Device rows use 1, and in one case 0, to say that there is nothing to send, so these two entries
@@ -360,8 +397,9 @@
   for (int set = 1; set <= 3; ++set) {
     for (int plane = 1; plane <= 4; ++plane) {
       std::string have(ColourSelectString(set, plane));
-      EXPECT_EQ(have, want[set - 1][plane - 1])
-          << "set " << set << " plane " << plane << ": have " << Hex(have);
+      const std::string& wanted = want[set - 1][plane - 1];
+      EXPECT_EQ(have, wanted) << "set " << set << " plane " << plane << ": "
+                              << FirstDifference(have, wanted);
     }
   }
   // Set 0 and a plane above 4 have no select string, and asking for one gives an empty result.
@@ -491,9 +529,9 @@
     std::string start = Start();
     std::string end = End();
     // Plain text comparison would be hard to read with control bytes in it, so both sides are also
-    // shown in hex.
-    EXPECT_EQ(start, c.start) << "start: have " << Hex(start) << ", want " << Hex(c.start);
-    EXPECT_EQ(end, c.end) << "end: have " << Hex(end) << ", want " << Hex(c.end);
+    // shown in hex, with the first byte that differs in brackets.
+    EXPECT_EQ(start, c.start) << "start: " << FirstDifference(start, c.start);
+    EXPECT_EQ(end, c.end) << "end: " << FirstDifference(end, c.end);
   }
 }
 
@@ -504,10 +542,14 @@
   Select("8+");
   job_.settings.formFeedStartCodes = "<ffs>";
   job_.settings.formFeedEndCodes = "<ffe>";
-  EXPECT_EQ(Start(), Bytes({"<rom>", "<ffs>", "<pre>", kEsc, 0x00, 0xFF, "40"}));
+  const std::string wantStart = Bytes({"<rom>", "<ffs>", "<pre>", kEsc, 0x00, 0xFF, "40"});
+  std::string start = Start();
+  EXPECT_EQ(start, wantStart) << "start: " << FirstDifference(start, wantStart);
   // The closing string comes after the suffix, mirroring the start, where the opening string comes
   // before the prefix.
-  EXPECT_EQ(End(), Bytes({0x87, "<suf>", "<ffe>"}));
+  const std::string wantEnd = Bytes({0x87, "<suf>", "<ffe>"});
+  std::string end = End();
+  EXPECT_EQ(end, wantEnd) << "end: " << FirstDifference(end, wantEnd);
 }
 
 // Row 6 has no strings of its own, but Select still sets the prefix and suffix markers and Start
